Name lookup goes wrong when the list program prints too much. A program that prints without pause can hold `specification_of` far beyond `NamedChain::limit`, because the limit is not checked while output keeps arriving. Also, when the last line no longer fits into the output that is kept, its remainder can pass for the answer, so a caller gets a chain with elements missing from its front. The limit should hold however much is printed, including by a process that outlives the program. A last line that is not whole should be refused with an error that says so.

`hear` has one loop that does three things in turn: it asks `take_ending` whether the process has ended, compares `now_ns()` with the deadline, and then polls and calls `drain`. The time limit therefore depends on `drain` returning. Today `drain` returns when `read` fails with something other than `EINTR`, which on a non-blocking descriptor normally means that the pipe is empty, or when the output reaches its end. A program that keeps the pipe filled gives it neither reason.

This is more than a theoretical race, because the reader becomes slow. Once `said` has passed `longest_output`, which is 1048576 bytes, each further piece of up to 4096 bytes triggers an `erase` at the front that moves about a megabyte. A program that does nothing but print can easily refill the pipe in that time. Take a limit of 200 ms and a program that prints the same line for ever. Under the present lines the first call of `drain` probably never comes back, so the comparison with the deadline is not reached again and `kill` is not called.

The same trap exists after the program has ended. The last `drain` runs once `take_ending` has returned true, and the pipe reaches its end only when every process that holds its writing side has closed it. The list program starts further processes to open plugins, so one of them could outlive it and go on printing. Nothing looks at the clock at that point.

The second weakness concerns what is kept. Dropping old bytes from the front is harmless as long as a line break remains before the last line. If none remains, `last_line` returns the whole kept text, although its beginning may be gone. The check that follows only asks whether the signal and the status are 0 and whether the text is a plain chain, and the tail of a long chain can satisfy that.

For example, let the last line begin with `exs:/a.exs|`, which is 11 bytes, and let the remaining elements together with the final newline take exactly 1048576 bytes. The present code drops those 11 bytes and keeps a text that starts cleanly at the second element. If the remaining elements are valid, that text is returned as the answer, with the first element silently missing. An error is much better here, because the header advises callers to keep the specification instead of the names.

For the time limit I bound the work of one `drain` call instead of comparing the clock inside it. A plain deadline check before each `read` looks simpler, but it would harm a program that ends just before the deadline: its answer would still be in the pipe and would be left there. With a bound of 64 reads, one call takes up to 262144 bytes, which is more than a pipe usually holds, so such an answer is still read in full. `drain` now returns whether the output is still open after the last permitted read, meaning that more may be waiting.

In the main loop that result can be ignored. If data is still waiting, `poll` returns at once and the next turn begins by checking the ending and the deadline. With the endless program and the limit of 200 ms, the loop now gets back to the comparison after at most 64 reads each time, so it sees the deadline and kills the process. `hear` then returns false, and the caller gets the existing sentence that the program took longer than the limit.

Once the process has been killed for being late, its output has no further use, because `hear` returns false whatever was said. I therefore call `close_output` right after `kill`. Merely skipping `drain` would leave a readable descriptor in the `poll` set, and the loop would spin until the ending arrives. With the descriptor closed, `output_descriptor()` is -1, which `poll` ignores, and `drain` does nothing. The wait for the ending goes on as before.

After an ending in time, `drain` is repeated as long as it reports that more may be waiting, and the clock is checked between two calls. Normally the first call empties the pipe and the loop stops there. If another process keeps printing, the loop gives up at the deadline and `hear` returns false. The existing sentence fits this case well enough, since the output did take longer than the limit. A limit of `milliseconds::max()` still means waiting without end, as `deadline_after` documents.

To recognise a damaged last line, the kept text needs one more fact: whether its front lies in the middle of a line. That is decided by the last byte dropped. If it is a newline, the kept text starts with a whole line, and a line that fits exactly remains acceptable. A plain flag for "something was dropped" would refuse that line for no reason. So the text and `starts_mid_line` travel together in a small struct, and the flag is set afresh at each trimming. `last_line` consults it only when no line break precedes the line, so a short answer after megabytes of messages is still found.

In the example, the last dropped byte is `|`, so `starts_mid_line` is true, `last_line` gives no value, and `look_up` reports that the last line does not fit into the 1048576 bytes kept. The same sentence is used when the status is not 0, because the incomplete line cannot explain the failure either. If a signal ended the program, the signal is the more useful fact, so I let an empty answer pass on to the general failure handling, which probably names it.

Tests should pin down four cases: a program that prints for ever under a short limit comes back without a value and with the sentence about the limit; a program that ends while a background process keeps printing does the same; a last line cut just behind a `|` is refused; and a short valid line after more than a megabyte of other lines is still returned. The first two need a generous time bound of their own, so that a regression fails instead of hanging the test run.

@@ -2,8 +2,9 @@
  * Turns a named chain into a chain specification. Text that parses element by element and has no
  * settings is returned as it stands. Anything else is looked up by launching the list program with
  * the chain and its settings as arguments and taking the last line it prints. Its output is read
- * until it exits, and it is killed once it passes the limit. Every failure comes back as no value
- * with text in `error`.
+ * until it exits, a bounded amount between two looks at the clock. Once it passes the limit it is
+ * killed and the rest of its output is dropped. A last line whose beginning is no longer kept is
+ * not taken for an answer. Every failure comes back as no value with text in `error`.
  */
 #include "vesk/plugin_names.hpp"
 
@@ -31,6 +32,15 @@
 constexpr const char* list_name = "vesk-list";
 /// More than a chain and what is said of bundles on the way to it.
 constexpr std::size_t longest_output = std::size_t{1} << 20;
+/// Reads of up to 4096 bytes between two looks at the clock: more than a pipe usually holds, so
+/// that what a program leaves behind at its end is taken in one go.
+constexpr int reads_a_turn = 64;
+
+/// The newest part of what a program has printed.
+struct Heard {
+  std::string text;
+  bool starts_mid_line = false;  ///< the line that `text` begins with has lost its beginning
+};
 
 bool is_plain(const std::string& chain) {
   std::string ignored;
@@ -63,29 +73,39 @@
   return path;
 }
 
-/// What the program says until it ends, errors and answer in one; true when it ended by itself.
-bool hear(ChildProcess& program, std::chrono::milliseconds limit, std::string& said,
-          Ending& ending) {
+/// What the program says until it ends, errors and answer in one; true when it ended by itself and
+/// its output could be read to the end within the limit.
+bool hear(ChildProcess& program, std::chrono::milliseconds limit, Heard& said, Ending& ending) {
   const std::int64_t deadline = deadline_after(now_ns(), limit);
+  // True when it stopped after its last permitted read, so that more may be waiting.
   const auto drain = [&] {
     std::array<char, 4096> bytes;
-    while (program.output_descriptor() >= 0) {
+    for (int reads = 0; reads < reads_a_turn && program.output_descriptor() >= 0; ++reads) {
       const ssize_t count = read(program.output_descriptor(), bytes.data(), bytes.size());
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return;
-      if (count == 0) return program.close_output();
-      said.append(bytes.data(), static_cast<std::size_t>(count));
+      if (count < 0) return false;
+      if (count == 0) {
+        program.close_output();
+        return false;
+      }
+      said.text.append(bytes.data(), static_cast<std::size_t>(count));
       // Only the newest 1 MiB is kept, dropping bytes from the front, since only the last line is
-      // used.
-      if (said.size() > longest_output) said.erase(0, said.size() - longest_output);
+      // used. The last byte dropped tells whether the rest begins with a whole line.
+      if (said.text.size() > longest_output) {
+        const std::size_t excess = said.text.size() - longest_output;
+        said.starts_mid_line = said.text[excess - 1] != '\n';
+        said.text.erase(0, excess);
+      }
     }
+    return program.output_descriptor() >= 0;
   };
   bool is_late = false;
   while (!program.take_ending(ending)) {
-    // The child is killed only once. The loop still waits for its ending and drains its output,
-    // and the late flag makes the result false.
+    // The child is killed only once. The loop still waits for its ending, but its output is of no
+    // more use: the late flag makes the result false.
     if (!is_late && now_ns() >= deadline) {
       program.kill();
+      program.close_output();
       is_late = true;
     }
     std::array<pollfd, 2> ends{
@@ -94,16 +114,25 @@
     poll(ends.data(), ends.size(), look_interval_ms);
     drain();
   }
-  drain();
+  // A process that the program has started may hold the pipe and go on printing, so the limit counts
+  // here as well.
+  while (drain()) {
+    if (now_ns() >= deadline) return false;
+  }
   return !is_late;
 }
 
-std::string last_line(std::string text) {
+/// The last line that is not empty; no value when its beginning is no longer kept.
+std::optional<std::string> last_line(Heard said) {
+  std::string& text = said.text;
   // Trailing newlines go first: "a\nb\n\n" becomes "a\nb" and yields "b". Text that is only
   // newlines becomes empty, since npos + 1 wraps to 0.
   text.erase(text.find_last_not_of('\n') + 1);
   const std::size_t before = text.rfind('\n');
-  return before == std::string::npos ? text : text.substr(before + 1);
+  if (before != std::string::npos) return text.substr(before + 1);
+  // No line break stands before it, so it is whole only if the kept text begins with a whole line.
+  if (said.starts_mid_line) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> look_up(const NamedChain& chain, std::string& error) {
@@ -114,14 +143,21 @@
   for (const std::string& setting : chain.settings) launch.arguments.push_back("--set=" + setting);
   const auto program = ChildProcess::launch(launch, error);
   if (program == nullptr) return std::nullopt;
-  std::string said;
+  Heard said;
   Ending ending;
   if (!hear(*program, chain.limit, said, ending)) {
     error = launch.program + " took longer than the limit to look up " + chain.text;
     return std::nullopt;
   }
   // It says the one thing that it was asked for at last.
-  std::string answer = last_line(std::move(said));
+  const std::optional<std::string> line = last_line(std::move(said));
+  // The rest of a cut line could pass for a shorter chain. After a signal, that is what is told.
+  if (!line.has_value() && ending.signal == 0) {
+    error = launch.program + " printed a last line that does not fit into the " +
+            std::to_string(longest_output) + " bytes kept of its output";
+    return std::nullopt;
+  }
+  std::string answer = line.value_or("");
   // The line counts as the answer only after an exit with no signal and status 0, and only when it
   // parses as a plain chain.
   if (ending.signal == 0 && ending.status == 0 && is_plain(answer)) return answer;
